When the test that stops the game by a signal fails, it says little about why. A game that dies during start-up still costs the full 60-second wait for the lobby, a lobby that never appears is not reported as such, and everything the stopped game printed is thrown away. Such failures should come promptly, name the missing lobby, and show the stopped game's output.

stopInLobby forks the game, polls the trace for "StartScene" until a 60-second deadline, and then sends the signal whatever the poll found. Two different outcomes leave that loop in the same way: the lobby appeared, or time ran out. The loop also never asks whether the child is still alive, so a game that crashes while starting is noticed only after the deadline. The child's stdout and stderr go to /dev/null, so any message it printed is lost before an assertion can show it.

Take a run where execl fails and the child leaves with 127. Today the helper polls for 60 seconds, signals a process that has already ended, collects status 127, and the SIGTERM case then reports that 127 is not 143 and that the trace has no "stopped by SIGTERM", but not that the stopped run never reached the lobby. With the new loop, the first poll that finds the child gone records a failure saying that the game ended before the lobby, and the helper returns the status at once. In that example the output is empty, because nothing was printed, but the message already points to start-up. If the game instead prints an error and exits with 1, that text appears next to the failure.

The second example is a game that stays alive but never traces the lobby. At the deadline the present code sends SIGTERM, and if the game then ends with 143 and traces the stop, the checks on the stopped run pass although the signal did not arrive in the lobby. I want that to be a failure of its own. The signal is still sent afterwards, so the child is ended and collected by the existing code. In the early-end case, however, the helper must return before kill, because waitpid has already collected the child and its pid no longer belongs to this test.

I keep the int return value and record these failures inside the helper with ADD_FAILURE. Returning a struct with a flag would also work, but the test would then have to check the flag, and a later test could forget to. For the output I use a file in the test's own folder instead of a pipe: a pipe would have to be drained while the helper polls, or a talkative game could block. Both descriptors are duplicated from one open, so they share an offset and do not overwrite each other. The folder is removed at the end of a case as before, so the text is read right after the helper returns.

All existing checks keep their conditions; the three on the stopped run only gain the output in their message. After an early end the text can therefore appear more than once, which I accept because each failure then reads on its own. If the run has to be ended by SIGKILL, whatever the game still holds in its stdio buffer is probably missing from the file. The stricter lobby condition should hold for a healthy game, since the follow-up run on the same save is already expected to trace "StartScene".

@@ -25,25 +25,45 @@
   return false;
 }
 
+// The text of a file, or "" when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  return text;
+}
+
 // Starts the game headless with no end of its own, waits for the lobby, sends `sig`, and
-// returns the exit status.
+// returns the exit status. A run that does not get to the lobby fails the test. What the
+// game prints goes to output.txt in `dir`.
 int stopInLobby(const fs::path& dir, int sig) {
   std::string data = (dir / "data").string(), trace = (dir / "trace.jsonl").string();
+  std::string output = (dir / "output.txt").string();
   pid_t pid = fork();
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
     execl(BV_GAME_BINARY, BV_GAME_BINARY, "--headless", "--data-dir", data.c_str(), "--trace", trace.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!traceHas(trace, "\"StartScene\"") && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  while (!traceHas(trace, "\"StartScene\"")) {
+    // Already collected here, so there is no process left to signal.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      ADD_FAILURE() << "the game ended before the lobby\n" << textOf(output);
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no lobby within 60 seconds\n" << textOf(output);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   kill(pid, sig);
   // A run that ignores the signal is killed after a while, and the test sees that.
-  int status = 0;
   for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -64,9 +84,11 @@
     SCOPED_TRACE(c.name);
     auto dir = scenario::tempDir("signal");
     int status = stopInLobby(dir, c.sig);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
-    EXPECT_TRUE(traceHas(dir / "trace.jsonl", std::string("stopped by ") + c.name));
+    std::string printed = textOf(dir / "output.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << printed;
+    EXPECT_TRUE(traceHas(dir / "trace.jsonl", std::string("stopped by ") + c.name)) << printed;
 
     // The next run opens the same save without finding anything to repair.
     std::string cmd = std::string(BV_GAME_BINARY) + " --headless --frames 90 --data-dir " + (dir / "data").string() +
